SampleGrid repeats itself where its answers have to be exact to the bit. Nearest and Clearance each spell out the same cell walk: the cell with the lowest bound first, then the others that can still change the answer. The constructor writes the same metres-to-cells arithmetic six times, and GroundHeight adds up its sums in two separate loops. A correction to one copy can easily miss another, and the results would then drift apart. Please state each of these once. Results, tie-breaking and the order in which terms are added must stay exactly as they are.

Nearest and Clearance answer different questions but walk the cells in the same way. Each runs through cells_ to find the cell with the lowest bound and scans that cell. Each then runs through cells_ again and scans every other cell whose bound says it could still change the answer. Only three things differ: how the bound is computed, which comparison decides whether a cell is worth scanning, and what the scan does.

The bound in Nearest is LowerBound, a squared distance, and a cell is scanned when that bound is `<= bestD`. The bound in Clearance is floorOf, the square root of LowerBound less the cell's maxHalf, and a cell is scanned when that bound is `< best`. These comparisons are the part that deserves a reader's attention. At present they sit inside about a dozen lines of index bookkeeping that is identical apart from variable names such as firstBound and firstFloor.

The two comparisons must not be unified. Nearest promises the lowest sample index among equals, so a cell whose bound equals bestD may hold an equally distant sample with a lower index and has to be scanned. Clearance only keeps a minimum through `std::min(best, d)`, so a cell whose bound equals best cannot lower it and can be skipped. The shared walk therefore takes the comparison from its caller instead of choosing one.

I put the walk into a function template, ScanLowestFirst, in an unnamed namespace. It takes the cells, a callable for the bound, a predicate on that bound and the scan. The predicate captures bestD or best by reference, so it sees the value as it stands after each scan, just as the inline condition does now. That matters because the bound tightens while the second loop runs, and a copied value would cause needless scans.

Take three cells whose bounds from the query point are 25, 4 and 9. Today Nearest picks index 1 as first and scans it. If that scan leaves bestD at 6, cells 0 and 2 are skipped, because 25 and 9 are both above 6. If it leaves bestD at 9, cell 2 is scanned, because `9 <= 9` holds. ScanLowestFirst picks index 1 in the same way, calls the predicate with 25 and then with 9, and scans the same cells in the same order.

Having no cells, or no cell with a bound below infinity, needs no special treatment. The variable first starts at -1, the scan of the first cell is guarded by `first >= 0`, and the strict `f < lowest` keeps the earliest cell among equal bounds. I carry all three details over as they are. A NaN bound also fails that comparison, as it does now.

I considered storing the bounds from the first loop so that the second need not compute them again. That would require a buffer for each query or a member to hold it, and it would be a performance change and not a simplification. The helper calls the bound function twice for each cell except the one scanned first, as the present code does. It is a template and not a std::function parameter, so the compiler can inline the lambdas as it probably inlines the current ones.

The constructor repeats itself on a smaller scale. It tracks minX, maxX, minZ and maxZ separately and then writes the expression "difference in double, divided by size" six times: twice in the loop that coarsens the cells, twice for cols and rows, and twice in bucketOf. The cast to double before the subtraction is easy to lose in one copy. A float difference there could put a sample into a different bucket from the one that cols and rows were sized for.

A small struct, AxisRange, now holds one axis. Add widens it with std::min and std::max, with the arguments in the present order, so a NaN coordinate is ignored as it is today. Steps does the conversion in double. The starting values are still the largest float and its negative, and the constructor has already returned for an empty layout before any range is built.

One detail rules out an obvious further step. The coarsening loop adds 1 to the quotient in double, while cols and rows truncate first and add 1 afterwards. For a quotient just below a whole number, adding 1 before truncating can round up and give one column more. So Steps returns the bare quotient, and each place keeps its own `+ 1` where it stands now.

With samples from x = -100 to x = 150 and a size of 32, the quotient is 250 / 32 = 7.8125, so cols is 8. A sample at x = 0 gives 100 / 32 = 3.125 and column 3, and the one at x = 150 gives column 7, which the clamp leaves alone. `xs.Steps(xs.high, 32)` also gives 7.8125, and `xs.Steps(0, 32)` gives 3.125, so both the column count and the columns come out the same.

In GroundHeight the summing loop exists once for the full groups of four and once for the remainder. The arrays are padded to a multiple of four, so terms can always fill a whole group; only the number of terms added differs. A single loop over b up to groundCount_ covers both cases, with used set to the smaller of 4 and what is left. With groundCount_ at 6, the present code adds four terms from the group at 0 and two from the group at 4. The new loop has used at 4 and then at 2, so it adds the same six terms in the same order, which is what keeps a floating-point sum identical. With groundCount_ at 8 it runs for 0 and 4 and stops, and with 0 it does not run at all, like the two loops it replaces.

No signature changes, so callers are unaffected. The terrain field gets its candidate cells from CellsNear, which relies on Nearest for the squared distance at the centre of its box. An error in the shared walk would therefore show up there too, and that is one more reason to keep both comparisons visible at their call sites.

Tests should compare the grid with the plain scans in TrackLayout using exact equality, not a tolerance. The valuable cases are a point equally far from samples in two cells, where the lowest index must win, and a point far outside the track. For Clearance, a road of varying width is useful, because the nearest cell and the cell with the lowest bound can then differ. For GroundHeight, sample counts should be chosen so that the last group holds one, two, three and four real terms. The existing checks on Nearest, such as index 5 for (-6, 8), keep their expectations.

@@ -7,6 +7,44 @@
 namespace content {
 
 using engine::Vec3;
+
+namespace {
+
+/// The samples' extent along one ground axis, and positions on it counted in cells.
+struct AxisRange {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    /// Cells of `size` metres between the low end and `v`, fraction included.
+    double Steps(float v, double size) const { return (static_cast<double>(v) - low) / size; }
+};
+
+/// Scans the cell of lowest bound first, so that most others fall outside what it
+/// finds, then in order each other cell whose bound still passes `canMatter`
+/// (asked anew per cell, as the scans tighten the answer).
+template <class BoundOf, class CanMatter, class Scan>
+void ScanLowestFirst(const std::vector<SampleGrid::Cell>& cells, const BoundOf& boundOf, const CanMatter& canMatter,
+                     const Scan& scan) {
+    const int count = static_cast<int>(cells.size());
+    int first = -1;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int c = 0; c < count; ++c) {
+        const float f = boundOf(cells[c]);
+        if (f < lowest) {
+            lowest = f;
+            first = c;
+        }
+    }
+    if (first >= 0) scan(cells[first]);
+    for (int c = 0; c < count; ++c)
+        if (c != first && canMatter(boundOf(cells[c]))) scan(cells[c]);
+}
+
+}  // namespace
 
 SampleGrid::SampleGrid(const TrackLayout& t, float cellMetres) : layout_(t) {
     const int n = t.SampleCount();
@@ -24,25 +62,23 @@
     }
     if (n == 0) return;
 
-    float minX = std::numeric_limits<float>::max(), minZ = minX, maxX = -minX, maxZ = -minX;
+    AxisRange xs, zs;
     for (const TrackSample& s : t.samples) {
-        minX = std::min(minX, s.position.x);
-        maxX = std::max(maxX, s.position.x);
-        minZ = std::min(minZ, s.position.z);
-        maxZ = std::max(maxZ, s.position.z);
+        xs.Add(s.position.x);
+        zs.Add(s.position.z);
     }
     double size = std::max(1.0f, cellMetres);
     // Very large tracks get coarser cells rather than millions of buckets.
-    while (((static_cast<double>(maxX) - minX) / size + 1) * ((static_cast<double>(maxZ) - minZ) / size + 1) > 1e6)
+    while ((xs.Steps(xs.high, size) + 1) * (zs.Steps(zs.high, size) + 1) > 1e6)
         size *= 2;
-    const int cols = static_cast<int>((static_cast<double>(maxX) - minX) / size) + 1;
-    const int rows = static_cast<int>((static_cast<double>(maxZ) - minZ) / size) + 1;
+    const int cols = static_cast<int>(xs.Steps(xs.high, size)) + 1;
+    const int rows = static_cast<int>(zs.Steps(zs.high, size)) + 1;
     auto bucketOf = [&](const Vec3& p) {
         // A point off the number line (never anyone's nearest, as in the scans) goes
         // to the first bucket; a NaN or infinite bound only widens its cell's box.
         if (!std::isfinite(p.x) || !std::isfinite(p.z)) return 0;
-        int c = std::clamp(static_cast<int>((static_cast<double>(p.x) - minX) / size), 0, cols - 1);
-        int r = std::clamp(static_cast<int>((static_cast<double>(p.z) - minZ) / size), 0, rows - 1);
+        int c = std::clamp(static_cast<int>(xs.Steps(p.x, size)), 0, cols - 1);
+        int r = std::clamp(static_cast<int>(zs.Steps(p.z, size)), 0, rows - 1);
         return r * cols + c;
     };
     // Counting sort by bucket; samples enter in rising index, so each bucket keeps that order.
@@ -102,19 +138,9 @@
             }
         }
     };
-    // The cell nearest the point first, so that most others fall outside the bound.
-    int first = -1;
-    float firstBound = std::numeric_limits<float>::infinity();
-    for (size_t c = 0; c < cells_.size(); ++c) {
-        float lb = LowerBound(cells_[c], px, pz);
-        if (lb < firstBound) {
-            firstBound = lb;
-            first = static_cast<int>(c);
-        }
-    }
-    if (first >= 0) scan(cells_[first]);
-    for (size_t c = 0; c < cells_.size(); ++c)
-        if (static_cast<int>(c) != first && LowerBound(cells_[c], px, pz) <= bestD) scan(cells_[c]);
+    auto boundOf = [&](const Cell& c) { return LowerBound(c, px, pz); };
+    // A cell just as near may hold an equal of lower index.
+    ScanLowestFirst(cells_, boundOf, [&](float bound) { return bound <= bestD; }, scan);
     if (squaredDistance) *squaredDistance = bestD;
     return best;
 }
@@ -156,18 +182,7 @@
             best = std::min(best, d);
         }
     };
-    int first = -1;
-    float firstFloor = std::numeric_limits<float>::infinity();
-    for (size_t c = 0; c < cells_.size(); ++c) {
-        float f = floorOf(cells_[c]);
-        if (f < firstFloor) {
-            firstFloor = f;
-            first = static_cast<int>(c);
-        }
-    }
-    if (first >= 0) scan(cells_[first]);
-    for (size_t c = 0; c < cells_.size(); ++c)
-        if (static_cast<int>(c) != first && floorOf(cells_[c]) < best) scan(cells_[c]);
+    ScanLowestFirst(cells_, floorOf, [&](float bound) { return bound < best; }, scan);
     return best;
 }
 
@@ -183,21 +198,15 @@
             wy[l] = w[l] * groundY_[b + l];
         }
     };
-    const int full = groundCount_ / 4 * 4;
-    for (int b = 0; b < full; b += 4) {
+    for (int b = 0; b < groundCount_; b += 4) {
         terms(b);
-        for (int l = 0; l < 4; ++l) {
+        // The last four may end in padding, which is not added.
+        const int used = std::min(4, groundCount_ - b);
+        for (int l = 0; l < used; ++l) {
             sum += wy[l];
             weights += w[l];
         }
     }
-    if (full < groundCount_) {
-        terms(full);
-        for (int l = 0; l < groundCount_ - full; ++l) {
-            sum += wy[l];
-            weights += w[l];
-        }
-    }
     return weights > 0 ? static_cast<float>(sum / weights) : 0.0f;
 }
 
